Text quoted in finding messages shows no-break spaces, soft hyphens, zero width spaces, word joiners, byte order marks and Unicode line and paragraph separators raw, so nobody can see a stray one. Write each as a \uHHHH escape that still counts as one character.

Quoted escapes a code unit only when it is below 0x20 or equal to 0x7F. Everything else goes through unescaped, including characters that print as nothing or look like an ordinary space or line break. That hurts most where the message is about a small difference in the text. A misspelled-tag finding concerns a comment whose first word is one or two edits from a tag name, and a zero width space can be that very edit. If both names are quoted, they then look identical.

I want a short, fixed set of such characters next to kDigits, tested together with the existing control range. The existing branch already flushes plain before writing an escape, so the order of the output is kept without a second flush. The \xHH form has only two digits, which cannot hold U+200B, so these characters get \u and four hex digits. U+00A0 would fit in two digits, but I prefer one form for the whole set. I leave out the zero width joiner and non-joiner, because emoji sequences and some scripts use them legitimately and escaping them would make good text harder to read.

Take x, U+200B, y. Today the result is those three characters in backquotes, which reads as `xy`; afterwards it is `x\u200By`. With max_chars at 2, the loop shows x and the escape, stops with i at 1 + 1 = 2 of 3, and gives `x\u200B...`. The escape takes six columns but uses one of max_chars, as the other escapes do. Every character in the set is a single code unit, so surrogate pairs are not affected.

The attribute text message also quotes its suggested replacement, so a no-break space there will appear as \u00A0 and must not be copied literally; a line break already reads as \n in the same way. A test should pin down one escape from each end of the set, U+00A0 and U+FEFF, the cut right after an escape, and an accented letter that stays as it is. Any existing test that expects one of these characters raw would need checking, though probably there is none.

@@ -2,8 +2,8 @@
  * Maps each kind of finding to its severity through a fixed table, builds findings from a kind, an
  * offset and a UTF-8 message, and quotes text for messages. MakeFinding gets the severity from
  * SeverityOf, which scans kKinds in order and aborts on a kind not listed there, so every kind a
- * caller passes must appear in the table. Quoted escapes control characters and cuts its output
- * after a count of characters rather than of bytes or code units.
+ * caller passes must appear in the table. Quoted escapes control characters and characters that
+ * cannot be seen, and cuts its output after a count of characters rather than of bytes or code units.
  */
 #include "cli/finding.h"
 
@@ -69,21 +69,29 @@
 }
 
 // The loop counts shown characters, not code units: a surrogate pair (through UnitsAt) and an
-// escaped control character each use one of max_chars. Plain characters gather in `plain` and go
+// escaped character each use one of max_chars. Plain characters gather in `plain` and go
 // to UTF-8 in runs, flushed before each escape so the order is kept. Example: "a\tb" with
 // max_chars 2 shows a, then \t, stops with i at 2 of 3, and gives `a\t...`.
 std::string Quoted(TextView text, size_t max_chars) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
+  // Characters that print as nothing or pass for a plain space or line break: no-break space,
+  // soft hyphen, zero width space, line and paragraph separator, word joiner, byte order mark.
+  // Written as \uHHHH. Each is one code unit.
+  static constexpr TextView kUnseen = u"\u00A0\u00AD\u200B\u2028\u2029\u2060\uFEFF";
   std::string out = "`";
   Text plain;
   size_t shown = 0;
   size_t i = 0;
   for (; i < text.size() && shown < max_chars; ++shown) {
     const char16_t c = text[i];
-    if (c < 0x20 || c == 0x7F) {
+    const bool unseen = kUnseen.find(c) != TextView::npos;
+    if (c < 0x20 || c == 0x7F || unseen) {
       out += ToUtf8(plain);
       plain.clear();
-      if (c == u'\n') {
+      if (unseen) {
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(c >> shift) & 15];
+      } else if (c == u'\n') {
         out += "\\n";
       } else if (c == u'\r') {
         out += "\\r";
